The key router promises that Command with an arrow, Home, End, Page Up or Page Down is a caret move, yet the test table exercises the right arrow alone. It does so on a one-line file, where the end of the line and the end of the document are the same place. A move that goes to the wrong one, or a key that slips through to the menus, would go unnoticed. Please cover all eight keys, with destinations that tell line moves from document moves, and also the right-arrow chord with a focused search field and with no editor.

The router's contract has one exception to the rule that unknown Command shortcuts go on to the menus: Command with any of the four arrows, Home, End, Page Up or Page Down is a caret move and must be used up. That is eight keys. The routes table holds one row for them, Command with the right arrow on "hello world", and the check that goes with it compares the caret column with 11.

That single row is weak in two ways. The first is breadth: the other seven key codes have no row here, so a router that forgot one of them and let it pass to the menus would still satisfy this table. The second is the file the row uses. "hello world" has one line, so column 11 is the end of the line and also the end of the document. The check cannot tell which of the two moves took place.

A concrete case makes the second point clear. Suppose Command+End were wired to the end of the line instead of the end of the document. On "hello world", starting at 0:0, both give column 11, so even an extra row in the present table would pass. On a three-line file with the caret in the middle line, the end of the line is on line 1 and the end of the document is on line 2, and the mistake shows at once.

So I want a file where the destinations differ, and I choose an empty line, then "middle line", then another empty line. The caret starts at 1:6, just after "middle". Command with the left arrow must give 1:0, and with the right arrow 1:11, because "middle line" has eleven characters. Command+Home must give 0:0 and Command+End must give 2:0.

The empty outer lines are deliberate. For the up and down arrows and the two page keys, the router's contract only says that they move the caret. It does not say whether Command+Up goes one line up or to the start of the document, nor which column the caret then takes. With an empty line above, the only column on line 0 is 0, so each of those readings ends at 0:0. In the same way, each downward reading ends at 2:0. The test therefore pins the direction and the fact that the key is used up, without inventing a rule that is not written down.

The page keys need one more bit of care. How far a page reaches probably depends on the height of the visible part, and a test without a window has no view to publish one. I set the viewport height to ten line heights through the editor's scroll state, so that a page is clearly longer than the three-line file. Page Up and Page Down then run into the first and last line whatever the exact page arithmetic is.

I considered adding these rows to routes instead of giving them a table of their own. That table opens "hello world" for every row and starts the caret at 0:0, so it would need extra columns for the file content, the starting caret and the expected caret. Every existing row would have to fill them in, although most of those rows care about text and clipboard. A separate commandCaretMoves table needs three columns, the key code and the expected line and column, and leaves the existing rows alone.

Each row presses its key twice. The first press checks the move. The second starts with the caret already at its destination, where there is nowhere further to go. The key still belongs to the editor there, so it must still be reported as used up, and the caret must stay. Without that, Command with the right arrow at the end of a line could leak to the window's menus, which is the kind of mistake that a single press from the middle of the text does not reveal.

After each press I also check that there is still exactly one caret and no selected text. These events carry Command alone, without Shift, so a move that left an anchor behind would be wrong. After both presses the document must still equal the text it was opened with, and the clipboard must still read "CLIP", since a caret move has no business with either.

The focused search field deserves a row too, and that one does belong in routes, because the table already has a column for the focused input. A search field needs Command with the right arrow for its own caret, just as it needs its typing and its paste. The row expects the key to be refused, with the text and the clipboard as they were.

That row does not fit the present check as it stands. The check fires for any event whose key code is RightArrow and demands column 11. With the search field focused, the caret stays at column 0, so comparing it with 11 would fail although the router did the right thing. I make the expected column depend on the row's consumed value: 11 when the router takes the key, 0 when it does not. The existing row has consumed set to true, so it still demands 11 and loses nothing. The new row gains a real check that the editor's caret did not move behind the search field's back.

The last case is a missing editor. nothingWithoutEditorOrFile already sends plain typing to a null target, but a Command caret move may well take a different branch inside the router, being the exception among Command chords. I send Command with the right arrow to a null editor and expect it to be refused. I leave the no-file half of that test as it is, because the contract does not say what a caret move should report in an empty editor, and I do not want to fix an answer by guesswork.

The comment at the top of the file also has to keep up. It describes one table and two further tests, so it needs to mention the second table and the three-line file it uses. The new test goes between routes and undoAndRedoClampCarets, in the same order as the slot declarations, and builds its events with the existing key helper and its clipboard with MemoryClipboard.

No product code is involved, and the expectations rest on the router's stated contract plus moves whose destination the file content forces. What remains to be checked is a run against the real router. If one of the eight keys fails there, I would read that as a finding about the router or its contract rather than a reason to soften the row.

@@ -2,9 +2,11 @@
  * Drives routeKeyToEditor with hand-built EditorKeyEvent values and checks three things: whether
  * the key was consumed, the document text afterwards, and an in-memory clipboard that starts as
  * "CLIP". The routing context is a pair of flags, a focused search field and a shown patch panel,
- * and each data row sets both against a "hello world" file, optionally with "hello" selected. Two
- * further tests cover undo and redo through Command+Z and Command+Shift+Z with the caret clamped
- * into the restored text, and a null editor or an editor with no open file.
+ * and each data row sets both against a "hello world" file, optionally with "hello" selected. A
+ * second table sends Command with each arrow, Home, End, Page Up and Page Down to a three-line
+ * file and checks where the caret lands. Two further tests cover undo and redo through Command+Z
+ * and Command+Shift+Z with the caret clamped into the restored text, and a null editor or an
+ * editor with no open file.
  */
 #include "editor/editor_key_router.h"
 #include "editor/editor_view_model.h"
@@ -53,6 +55,8 @@
 private Q_SLOTS:
     void routes_data();
     void routes();
+    void commandCaretMoves_data();
+    void commandCaretMoves();
     void undoAndRedoClampCarets();
     void nothingWithoutEditorOrFile();
 
@@ -104,6 +108,10 @@
     // neither the text nor the clipboard.
     QTest::addRow("command arrow moves the caret")
         << key({}, cmd, KeyCode::RightArrow) << false << false << false << true << "hello world" << "CLIP";
+    // A focused search field needs the same chord for its own caret, so the editor's caret stays
+    // at 0:0.
+    QTest::addRow("search field keeps caret moves")
+        << key({}, cmd, KeyCode::RightArrow) << false << true << false << false << "hello world" << "CLIP";
 }
 
 void TestEditorKeyRouter::routes()
@@ -130,11 +138,62 @@
     QCOMPARE(board.text.value_or(QString()), clipboard);
     // Extra checks for rows whose effect is on the carets or the selection and not on the text.
     if (event.keyCode == KeyCode::RightArrow) {
-        QCOMPARE(editor.cursors().first().column, 11);
+        // The caret starts at column 0 and leaves it only when the router takes the key.
+        QCOMPARE(editor.cursors().first().column, consumed ? 11 : 0);
     }
     if (event.charactersIgnoringModifiers == u"a") {
         QCOMPARE(editor.selectedText(), std::optional<QString>(QStringLiteral("hello world")));
     }
+}
+
+void TestEditorKeyRouter::commandCaretMoves_data()
+{
+    QTest::addColumn<quint16>("keyCode");
+    QTest::addColumn<int>("line");    // where the caret ends up
+    QTest::addColumn<int>("column");
+
+    // The file is an empty line, "middle line" and another empty line, and the caret starts at
+    // 1:6. Line moves therefore stay on line 1, and document moves leave it.
+    QTest::addRow("left arrow to the line start") << KeyCode::LeftArrow << 1 << 0;
+    QTest::addRow("right arrow to the line end") << KeyCode::RightArrow << 1 << 11;
+    QTest::addRow("home to the document start") << KeyCode::Home << 0 << 0;
+    QTest::addRow("end to the document end") << KeyCode::End << 2 << 0;
+    // The outer lines are empty, so column 0 is the only place on them, however far the key moves
+    // and whatever column it aims for.
+    QTest::addRow("up arrow") << KeyCode::UpArrow << 0 << 0;
+    QTest::addRow("down arrow") << KeyCode::DownArrow << 2 << 0;
+    QTest::addRow("page up") << KeyCode::PageUp << 0 << 0;
+    QTest::addRow("page down") << KeyCode::PageDown << 2 << 0;
+}
+
+void TestEditorKeyRouter::commandCaretMoves()
+{
+    QFETCH(quint16, keyCode);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    const QString text = QStringLiteral("\nmiddle line\n");
+    EditorViewModel editor;
+    editor.openFile(test::writeFile(m_dir.path(), QStringLiteral("moves.txt"), text.toUtf8()));
+    // No view publishes a height here; ten lines make a page longer than the whole file.
+    editor.scrollState()->setViewportHeight(10 * editor.lineHeight());
+    MemoryClipboard board;
+    board.text = QStringLiteral("CLIP");
+    editor.goToLine(1, 6);
+    QCOMPARE(editor.cursors().first().line, 1);
+    QCOMPARE(editor.cursors().first().column, 6);
+
+    // The second press finds the caret already there: it stays, and the key is still used up
+    // rather than passed on to the menus.
+    for (int press = 1; press <= 2; ++press) {
+        QVERIFY(routeKeyToEditor(key({}, KeyModifier::Command, keyCode), &editor, {}, board));
+        QCOMPARE(editor.cursors().size(), 1);
+        QCOMPARE(editor.cursors().first().line, line);
+        QCOMPARE(editor.cursors().first().column, column);
+        QVERIFY(!editor.selectedText());  // without Shift nothing gets selected
+    }
+    QCOMPARE(editor.document()->text(), text);
+    QCOMPARE(board.text.value_or(QString()), QStringLiteral("CLIP"));
 }
 
 void TestEditorKeyRouter::undoAndRedoClampCarets()
@@ -170,6 +229,8 @@
     MemoryClipboard board;
     // With no editor, even plain typing is refused.
     QVERIFY(!routeKeyToEditor(key("q"), nullptr, {}, board));
+    // So is a Command caret move, which is the router's exception among the Command chords.
+    QVERIFY(!routeKeyToEditor(key({}, KeyModifier::Command, KeyCode::RightArrow), nullptr, {}, board));
     EditorViewModel editor;  // no file open: Command rows do not apply, other keys still go in
     QVERIFY(!routeKeyToEditor(key("a", KeyModifier::Command), &editor, {}, board));
     QVERIFY(!editor.selectedText());
